The title song render test claims that the strings sound in every bar, but it splits the rendered song into six equal stretches of time. The sample songs change tempo, so these stretches need not be the bars: a bar could be silent while its neighbours are measured in its place. The strings should be measured inside the song's actual bars, placed by its tempo map, and soloing them should be shown to leave the song's length unchanged. The placing itself needs a check on a small song with known tempos. The existing length, level and pitch checks must stay as strict as they are.

The strings check renders channel 1 alone, divides `pad.songFrames` by 6 and calls the result `bar`. For each `b` it then measures the RMS over half of that length, starting a quarter of the way in. The comment above it says the strings sound in every bar, so the six windows are meant to lie in the middle of six musical bars.

That holds only if every bar lasts equally long. A bar is a fixed number of ticks, and the frames a tick takes depend on the tempo in force. The program's sample songs are described as short pieces with tempo changes, and the title's song is one of them. Dividing its frames evenly therefore gives sixths of the playing time, which are not bars once the tempo moves within the song.

A small example shows how far this can go. Take 1920 ticks at 480 to the quarter, the first 960 at 600000 microseconds a quarter and the rest at 300000. The song lasts 1.8 seconds, or 39690 frames at 22050 Hz. Split into six bars of 320 ticks, the first three bars take 8820 frames each and the last three take 4410 each. The bars therefore start at frames 0, 8820, 17640, 26460, 30870 and 35280.

The present arithmetic, leaving aside the rounding of `songFrames` up to a whole block, gives `bar` as 6615. For `b` equal to 3 the window runs from 21498 to 24805, which lies wholly inside the third bar, although the trace names the fourth. The fifth bar, from 30870 to 35280, is touched only at its edges by the windows for `b` equal to 4 and 5. If the strings dropped out in that bar, both windows would still hold mostly sounding frames, and the check could easily pass.

The remedy is to divide the song in ticks and convert each bar line to frames through the tempo map. In the same example `b` equal to 4 then gets a start of 30870, an end of 35280 and a window from 31972 to 34177, all within the fifth bar. For `b` equal to 3 the window becomes 27562 to 29767, inside the fourth. Each trace number now names the bar that is really measured.

For the conversion I could walk the tempo events in the test and add up microseconds. That would be a second tempo map beside `SongLengthMicroseconds`, which already follows the tempo changes of every track and assumes 500000 until the first. I prefer to reuse it: the time of a tick is the length of the same song ended at that tick. `EndedAt` makes that shortened song and `FramesOf` turns its length into frames, so the tempo rules stay in one place.

Ending a song at a tick needs care with tracks of different lengths. Events up to and including the chosen tick stay, and later ones go. If an event was dropped, the track is known to reach the chosen tick, so its end moves exactly there. If none was dropped, the track may already have finished, and it must keep its own earlier end and not be stretched. Taking the smaller of `track.endDelta` and the remaining ticks covers this, and it also covers a track whose end lies beyond the chosen tick. A tempo event exactly on the tick is harmless, because no time passes after it in the longest track.

The tick count comes from `EndTick`, which takes the latest track end, the same end that the song's length is measured to. I keep the count of six as `TitleBars`, since the present check already treats the song as six bars. I assume, as it does, that those bars are equal in ticks and fill the song. That still deserves a look at the song's event list, but it is a far weaker assumption than bars equal in time.

The bar lines come from the full title while the sound comes from the strings alone, so the two must share one timeline. I therefore compare `FramesOf` for the soloed song and for the title before measuring anything. Soloing is meant to drop other channels' notes while carrying their deltas on, so the lengths should be equal. If a delta ever got lost, this comparison would say so directly, where otherwise some window would merely be a little off.

The length test already converts microseconds to frames with the same 22050 and 1e6. I let it use `FramesOf` too, so that the length check and the bar lines cannot drift apart in their conversion. The order of the arithmetic and the truncation to a whole frame stay the same, so the expected value is the same. The tolerance stays at one `Block`, and the checks after it are untouched.

The new helpers decide what the strings check listens to, so they need a check that does not depend on any audio. I use the example song with a tempo track that stops at tick 960 and a held note that runs to 1920, which exercises both the shorter track and the dropped event. The expected frames are 0 at tick 0, 13230 at 480, 26460 at 960, 33075 at 1440 and 39690 at the end. Every product divides evenly, so exact comparison is safe. The value at 960 matters most, because half of the playing time would be 19845.

The RMS threshold of 0.01, the left channel and the middle half of each window remain as they are. The quarter left out on either side keeps note attacks and releases near a bar line away from the measurement, and it also dwarfs any offset of a block or less. The windows stay inside the recording, since the last bar line is the song's end and a tail is rendered after it. The new code uses `std::min`, `std::max`, fixed-width integers and vectors, so I include their standard headers directly and do not lean on what other headers bring in.

@@ -1,11 +1,16 @@
 // The loading cache's title song played as the client plays it, offline:
 // its length against the tempo map, each instrument heard alone (the
 // song's other channels' notes dropped) with the lead's first note at its
-// pitch, and the demo program writing the whole of it as a WAV file.
+// pitch and the pad in every bar as the tempo map places it, and the demo
+// program writing the whole of it as a WAV file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "audiocapture/AudioAnalysis.h"
 #include "audiocapture/AudioFiles.h"
@@ -22,6 +27,9 @@
 using mrth::test::SongEventKind;
 
 constexpr std::int32_t Block = 256;
+constexpr std::int32_t SampleRate = 22050;
+// The title's song is six bars of equally many ticks.
+constexpr std::uint32_t TitleBars = 6;
 
 // The song with only the notes of one channel (their deltas carried on).
 mrth::test::SongRecord Solo(const mrth::test::SongRecord& song, std::uint8_t channel) {
@@ -43,6 +51,43 @@
         track.events = std::move(kept);
     }
     return solo;
+}
+
+// The tick at which the song's last track ends.
+std::uint32_t EndTick(const mrth::test::SongRecord& song) {
+    std::uint32_t last = 0;
+    for (const mrth::test::SongTrack& track : song.tracks) {
+        std::uint32_t tick = track.endDelta;
+        for (const mrth::test::SongEvent& event : track.events) {
+            tick += event.delta;
+        }
+        last = std::max(last, tick);
+    }
+    return last;
+}
+
+// The song ended at a tick: later events dropped, a track that is over
+// before it left as it is. Its length is the time of that tick.
+mrth::test::SongRecord EndedAt(const mrth::test::SongRecord& song, std::uint32_t endTick) {
+    mrth::test::SongRecord ended = song;
+    for (mrth::test::SongTrack& track : ended.tracks) {
+        std::uint32_t tick = 0;
+        auto later = track.events.begin();
+        while (later != track.events.end() && tick + later->delta <= endTick) {
+            tick += later->delta;
+            ++later;
+        }
+        const std::uint32_t rest = endTick - tick;
+        track.endDelta = later == track.events.end() ? std::min(track.endDelta, rest) : rest;
+        track.events.erase(later, track.events.end());
+    }
+    return ended;
+}
+
+// The song's length in whole frames, through its tempo map.
+std::size_t FramesOf(const mrth::test::SongRecord& song) {
+    return static_cast<std::size_t>(
+        static_cast<double>(mrth::test::SongLengthMicroseconds(song)) * SampleRate / 1e6);
 }
 
 class CacheSongRender : public ::testing::Test {
@@ -71,11 +116,28 @@
 
 mrth::test::SampleCache* CacheSongRender::s_cache = nullptr;
 
+TEST(CacheSongTiming, ATickIsPlacedThroughTheTempoMap) {
+    using mrth::test::SongEvent;
+    // Two quarters at 600000 µs and two at 300000 under one held note; the
+    // tempo track is over at its second tempo.
+    mrth::test::SongRecord song;
+    song.division = 480;
+    song.tracks.push_back({{SongEvent::tempo(0, 600000), SongEvent::tempo(960, 300000)}, 0});
+    song.tracks.push_back({{SongEvent::noteOn(0, 0, 69, 100), SongEvent::noteOff(1920, 0, 69)}, 0});
+    EXPECT_EQ(EndTick(song), 1920u);
+    EXPECT_EQ(FramesOf(EndedAt(song, 0)), 0u);
+    EXPECT_EQ(FramesOf(EndedAt(song, 480)), 13230u);
+    // Half the ticks, but two thirds of the time.
+    EXPECT_EQ(FramesOf(EndedAt(song, 960)), 26460u);
+    EXPECT_EQ(FramesOf(EndedAt(song, 1440)), 33075u);
+    EXPECT_EQ(FramesOf(EndedAt(song, 1920)), 39690u);
+    EXPECT_EQ(FramesOf(song), 39690u);
+}
+
 TEST_F(CacheSongRender, TheTitleSongLastsAsItsTempoMapSays) {
     const mrth::test::SongRendering rendering = Render(Title());
-    const auto expected = static_cast<std::int64_t>(
-        static_cast<double>(mrth::test::SongLengthMicroseconds(Title())) * 22050 / 1e6);
-    EXPECT_NEAR(static_cast<double>(rendering.songFrames), static_cast<double>(expected), Block);
+    EXPECT_NEAR(static_cast<double>(rendering.songFrames), static_cast<double>(FramesOf(Title())),
+                Block);
     EXPECT_EQ(rendering.recording.Frames(),
               static_cast<std::size_t>(rendering.songFrames + mrth::test::SongTailFrames));
     EXPECT_EQ(rendering.loadRounds, 1);
@@ -94,11 +156,17 @@
     // 0.5625 s. Its middle, left of centre.
     EXPECT_NEAR(mrth::test::MeasureFrequency(lead.recording, 0, {2205, 8820}), 440.0, 4.4);
     // The strings (channel 1, patch 48 over the Vorbis pad) sound in every bar.
-    const mrth::test::SongRendering pad = Render(Solo(Title(), 1));
-    const std::size_t bar = static_cast<std::size_t>(pad.songFrames / 6);
-    for (std::size_t b = 0; b < 6; ++b) {
+    const mrth::test::SongRecord strings = Solo(Title(), 1);
+    // Alone they keep the whole song's time, so its bar lines are theirs.
+    EXPECT_EQ(FramesOf(strings), FramesOf(Title()));
+    const mrth::test::SongRendering pad = Render(strings);
+    // Bars are equal in ticks, not in frames: the tempo changes.
+    const std::uint32_t barTicks = EndTick(Title()) / TitleBars;
+    for (std::uint32_t b = 0; b < TitleBars; ++b) {
         SCOPED_TRACE(b);
-        EXPECT_GT(mrth::test::MeasureLevels(pad.recording, 0, {b * bar + bar / 4, bar / 2}).rms, 0.01);
+        const std::size_t start = FramesOf(EndedAt(Title(), b * barTicks));
+        const std::size_t bar = FramesOf(EndedAt(Title(), (b + 1) * barTicks)) - start;
+        EXPECT_GT(mrth::test::MeasureLevels(pad.recording, 0, {start + bar / 4, bar / 2}).rms, 0.01);
     }
 }
 
